The modem frame tests check the bytes that go out far more closely than the way they are read back. For a viewer frame, the kind lookup is compared by length alone, though several kinds have the same length. A header read back is checked for its milliseconds and index entry only. The lookup of server frames, a payload spread over several data blocks, and the largest possible block frame have no test of their own. Please cover these reading paths, and a wrong number of PTZ fields, so that a decoding mistake shows up here and not on a live link.

These tests pin the dial-up link's layout by comparing frames with hex strings, which is a strong check on the builders. The reading side gets much less attention. `FindModemKind`, `ReadModemFrame`, `ModemTime` and the block helpers are what a receiver depends on, and a mistake in them can pass while every hex string still matches. I want the same strictness there, using only functions that the frame header already declares.

The clearest weakness is the loop over the viewer frames. It looks up each built frame with `FindModemKind`, asserts that the result is not null, and compares `info->length` with the size of the frame. It never looks at `info->kind`. Live, index request, stop and block acknowledgement frames are all 7 bytes long, so the length cannot tell them apart.

Take the stop frame, `02 43 86 8D 82 03 0A`. If the lookup returned the entry for `kLive`, the pointer would be valid and the length would be 7, so the present checks would pass. A receiver would then treat a stop as a request for live video. With the expected kind stored in each row and compared with `info->kind`, that input fails and prints the frame's hex string.

I put the kind into the `Case` struct as its first member, although for some rows it could be worked out from the builder call. `LoginFrame`, `CameraMaskFrame`, `PtzFrame`, `RecordSelectFrame` and `PlayControlFrame` take no kind, so those rows have to state it anyway. Giving every row the same shape is easier to read than a second table that has to be kept in step. The hex strings and builder arguments stay as they are.

The same test checks that `ViewerFrame` returns an empty result for a live frame with one extra byte and for a server kind. Both are useful, but neither covers a kind that does take fields. The header requires exactly `InfoOf(kind).length - 7` bytes, and the PTZ frame is 10 bytes long, so it needs three. I check that 2, 7, 1 gives the same frame as `PtzFrame(2, 7, 1)`, while two or four bytes give an empty result. A comparison that rejected only surplus bytes would pass today and fail on the two-byte case.

The header frame is the next gap. The video header is compared in full as it goes out, but after `ReadModemFrame` only the milliseconds and `entry` are examined. Comparing `Hex(back)` with `Hex(video)` covers all 35 bytes at once, including the camera, the payload length and the codec fields. That is shorter than one check per field and cannot forget one. It also avoids binding references to unaligned members of the packed struct, which the comment beside the `entry` check already warns about.

`ModemTime` needs its own check, because equal frame bytes say nothing about how they are spread over a `SYSTEMTIME`. In the example the month is 12 and the day is 15. If the function exchanged them, the milliseconds would still be 789 and the present check would pass. The new check prints the whole struct, so the expected text has `0C 00` for the month and `0F 00` for the day, and an exchange changes it.

The struct holds eight 16-bit fields, with the day of week between the month and the day. The frame has no field for the day of week, and the header documents that `ModemTime` returns 0 for it, so the expected text has `00 00` in that position. I considered `CompareSystemTime`, but the time header says that it orders by year, month, day and the clock fields, so it would not notice a wrong day of week. The hex text also matches how the rest of the file shows failures. I keep the milliseconds check as well, since it does no harm.

For frames from the server I want a direct table of type bytes, kind and length. It holds four header kinds and the three data block kinds. Headers must report 35 bytes and data blocks must report 0, because the head of a block announces its own length. The table also checks `IsDataBlock`, which compares enum positions and would go wrong if a kind were inserted in the wrong place. I leave `kCloseReply` out, because I would have to confirm its type bytes first and do not want to guess a protocol value.

Direction is part of the lookup too. None of those seven byte triples belongs to a viewer frame, so asking for them with `kFromViewer` must give a null pointer. A lookup that ignored its `from` argument would return the server's entry instead. I also try three neighbours of the live type `85 88 82`, each with one different byte. The value `85 88 83`, for instance, would be accepted as live if only the first two bytes were compared. None of the three neighbours is the type of another viewer kind, so null is the right answer for each.

The block helpers need a payload that really spans blocks. The block sample that already exists has five data bytes, which cannot show a mistake in joining. I use 8193 bytes counting up from 0 and wrapping after 255. `ModemBlockCount` gives 3, and the blocks carry 4096, 4096 and 1 bytes. The test builds each frame, reads its number back and appends the unescaped data to one output, which has to equal the payload at the end.

The frame sizes follow from the escaping. Seven byte values in each run of 256 take a second byte, and a full block holds 16 such runs, so it has 4096 plus 112, or 4208, escaped bytes. With 14 bytes of head and two closing bytes, the frame is 4224 bytes long. The last payload byte has index 8192 and wraps to 0, which is escaped as two bytes, so the third frame is 18 bytes long. The limit passed to `UnescapeModemData` is the running total, so every block lands exactly on it and a limit counted per block would fail from the second one on.

The upper bound deserves a separate case. A full block of zero bytes doubles to 8192 escaped bytes and gives a frame of 8208, which must equal `kModemMaxBlockFrame`. A receiver probably sizes its buffer from that constant. I give this block the number 40959, which is 0x9FFF and so appears as `FF 9F 00 00`, and its escaped length appears as `00 20 00 00`. Both values use more than one byte, so reading only the lowest byte fails, and neither four-byte field may itself be escaped.

Everything here is test code, so nothing changes for callers. The new cases use `std::span` and `std::vector` by name, so I include both headers directly and do not rely on the frame header to bring them in. What remains to watch is that the expected values come from the documented layout and from arithmetic rather than from whatever the functions happen to return, and each number above can be checked by hand in that way.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "net/modem_words.h"
 
@@ -125,6 +127,12 @@
   EXPECT_EQ(Hex(video),
             "02 53 88 82 81 06 03 01 20 00 00 03 00 00 00 EA 07 0C 0F 04 05 06 15 03 00 01 01 01 02 04 03 02 01 03 0A");
   const ModemFrame back = ReadModemFrame({reinterpret_cast<const uint8_t*>(&video), sizeof video});
+  EXPECT_EQ(Hex(back), Hex(video));
+  // SYSTEMTIME is eight 16-bit fields, with the day of week between month and day. The frame does
+  // not carry the day of week, so it comes back as zero.
+  const SYSTEMTIME read_time = ModemTime(back);
+  EXPECT_EQ(Hex({reinterpret_cast<const uint8_t*>(&read_time), sizeof read_time}),
+            "EA 07 0C 00 00 00 0F 00 04 00 05 00 06 00 15 03");
   EXPECT_EQ(ModemTime(back).wMilliseconds, 789);
   // The braces make a copy: entry lies unaligned in the packed struct, and the macro's reference
   // parameter cannot bind to such a member.
@@ -138,6 +146,7 @@
 
 TEST(ModemFrame, GoldenViewerFrames) {
   struct Case {
+    ModemKind kind;
     std::vector<uint8_t> frame;
     std::string hex;
   };
@@ -145,20 +154,20 @@
   // the camera mask frame, so the end of a viewer frame has to be found by its length. Without a
   // position, 77 is sent as zero and the last type byte plus one differs, 88 instead of 8A.
   const Case cases[] = {
-      {LoginFrame("operator12345", "secretword99"),
+      {ModemKind::kLogin, LoginFrame("operator12345", "secretword99"),
        "02 43 86 87 82 6F 70 65 72 61 74 6F 72 31 32 73 65 63 72 65 74 77 6F 72 64 03 0A"},
-      {LoginFrame("ab", "c"),
+      {ModemKind::kLogin, LoginFrame("ab", "c"),
        "02 43 86 87 82 61 62 00 00 00 00 00 00 00 00 63 00 00 00 00 00 00 00 00 00 03 0A"},
-      {CameraMaskFrame(true, 0x0A03, 0x000F), "02 43 86 89 82 8A 03 0A 00 00 0F 00 03 0A"},
-      {CameraMaskFrame(false, 77, 0x8001), "02 43 86 89 82 88 00 00 00 00 01 80 03 0A"},
-      {ViewerFrame(ModemKind::kLive), "02 43 85 88 82 03 0A"},
-      {PtzFrame(2, 7, 1), "02 43 86 8B 82 02 07 01 03 0A"},
-      {ViewerFrame(ModemKind::kIndexRequest), "02 43 85 8A 83 03 0A"},
-      {RecordSelectFrame(0x12345678), "02 43 86 8A 84 78 56 34 12 03 0A"},
-      {PlayControlFrame(142, 99), "02 43 85 8A 82 8E 00 00 00 00 03 0A"},
-      {PlayControlFrame(143, 300), "02 43 85 8A 82 8F 2C 01 00 00 03 0A"},
-      {ViewerFrame(ModemKind::kStop), "02 43 86 8D 82 03 0A"},
-      {ViewerFrame(ModemKind::kBlockAck), "02 43 85 80 06 03 0A"},
+      {ModemKind::kCameraMask, CameraMaskFrame(true, 0x0A03, 0x000F), "02 43 86 89 82 8A 03 0A 00 00 0F 00 03 0A"},
+      {ModemKind::kCameraMask, CameraMaskFrame(false, 77, 0x8001), "02 43 86 89 82 88 00 00 00 00 01 80 03 0A"},
+      {ModemKind::kLive, ViewerFrame(ModemKind::kLive), "02 43 85 88 82 03 0A"},
+      {ModemKind::kPtz, PtzFrame(2, 7, 1), "02 43 86 8B 82 02 07 01 03 0A"},
+      {ModemKind::kIndexRequest, ViewerFrame(ModemKind::kIndexRequest), "02 43 85 8A 83 03 0A"},
+      {ModemKind::kRecordSelect, RecordSelectFrame(0x12345678), "02 43 86 8A 84 78 56 34 12 03 0A"},
+      {ModemKind::kPlayControl, PlayControlFrame(142, 99), "02 43 85 8A 82 8E 00 00 00 00 03 0A"},
+      {ModemKind::kPlayControl, PlayControlFrame(143, 300), "02 43 85 8A 82 8F 2C 01 00 00 03 0A"},
+      {ModemKind::kStop, ViewerFrame(ModemKind::kStop), "02 43 86 8D 82 03 0A"},
+      {ModemKind::kBlockAck, ViewerFrame(ModemKind::kBlockAck), "02 43 85 80 06 03 0A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(c.frame), c.hex);
@@ -166,12 +175,47 @@
     // length to what the builders produce.
     const ModemKindInfo* info = FindModemKind(kFromViewer, &c.frame[2]);
     ASSERT_NE(info, nullptr) << c.hex;
+    EXPECT_EQ(info->kind, c.kind) << c.hex;
     EXPECT_EQ(info->length, c.frame.size());
   }
   // Live takes no fields, so one extra byte gives an empty result, as does a server kind on the
   // next line.
   EXPECT_TRUE(ViewerFrame(ModemKind::kLive, std::vector<uint8_t>{1}).empty());
   EXPECT_TRUE(ViewerFrame(ModemKind::kLoginReply).empty());
+  // PTZ takes exactly three field bytes; one too few is refused like one too many.
+  EXPECT_EQ(ViewerFrame(ModemKind::kPtz, std::vector<uint8_t>{2, 7, 1}), PtzFrame(2, 7, 1));
+  EXPECT_TRUE(ViewerFrame(ModemKind::kPtz, std::vector<uint8_t>{2, 7}).empty());
+  EXPECT_TRUE(ViewerFrame(ModemKind::kPtz, std::vector<uint8_t>{2, 7, 1, 0}).empty());
+}
+
+TEST(ModemFrame, ServerKindLookup) {
+  struct Case {
+    uint8_t type[3];
+    ModemKind kind;
+    size_t length;
+  };
+  // Header frames are 35 bytes. A data block has 0 here because its head gives the length.
+  const Case cases[] = {
+      {{0x87, 0x82, 0x81}, ModemKind::kLoginReply, 35},
+      {{0x88, 0x82, 0x81}, ModemKind::kVideoHeader, 35},
+      {{0x8A, 0x83, 0x81}, ModemKind::kIndexHeader, 35},
+      {{0x8A, 0x82, 0x91}, ModemKind::kPlaybackEnd, 35},
+      {{0x88, 0x82, 0x82}, ModemKind::kLiveBlock, 0},
+      {{0x8A, 0x83, 0x82}, ModemKind::kIndexBlock, 0},
+      {{0x8A, 0x82, 0x82}, ModemKind::kPlaybackBlock, 0},
+  };
+  for (const Case& c : cases) {
+    const ModemKindInfo* info = FindModemKind(kFromServer, c.type);
+    ASSERT_NE(info, nullptr) << Hex(c.type);
+    EXPECT_EQ(info->kind, c.kind) << Hex(c.type);
+    EXPECT_EQ(info->length, c.length) << Hex(c.type);
+    EXPECT_EQ(IsDataBlock(info->kind), c.length == 0) << Hex(c.type);
+    // The viewer sends none of these types.
+    EXPECT_EQ(FindModemKind(kFromViewer, c.type), nullptr) << Hex(c.type);
+  }
+  // Live is 85 88 82; each row differs from it in one byte and is no other viewer type.
+  const uint8_t near_live[][3] = {{0x86, 0x88, 0x82}, {0x85, 0x89, 0x82}, {0x85, 0x88, 0x83}};
+  for (const auto& type : near_live) EXPECT_EQ(FindModemKind(kFromViewer, type), nullptr) << Hex(type);
 }
 
 TEST(ModemFrame, DataBlockFrame) {
@@ -189,6 +233,45 @@
   EXPECT_EQ(Hex(DataBlockFrame(ModemKind::kPlaybackBlock, 0, {})).substr(0, 14), "02 53 8A 82 82");
 }
 
+TEST(ModemFrame, PayloadAcrossBlocks) {
+  std::vector<uint8_t> payload(8193);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
+  const uint32_t length = uint32_t(payload.size());
+  // A full block holds each byte value 16 times, so 16 * 7 bytes are added to its 4096. The last
+  // block is a single 00, sent as two bytes. Head and closing bytes add 16 to each.
+  const size_t frame_sizes[] = {4224, 4224, 18};
+  ASSERT_EQ(ModemBlockCount(length), 3u);
+  std::vector<uint8_t> joined;
+  size_t offset = 0;
+  for (uint32_t block = 0; block < 3; ++block) {
+    const uint32_t n = ModemBlockLength(length, block);
+    ASSERT_LE(offset + n, payload.size()) << block;
+    const auto f = DataBlockFrame(ModemKind::kPlaybackBlock, block, std::span<const uint8_t>(payload).subspan(offset, n));
+    EXPECT_EQ(f.size(), frame_sizes[block]) << block;
+    EXPECT_EQ(BlockNumber(f), block);
+    offset += n;
+    // The limit is the total so far, which each block reaches exactly.
+    ASSERT_TRUE(UnescapeModemData(BlockEscapedData(f), offset, &joined)) << block;
+  }
+  EXPECT_EQ(joined, payload);
+}
+
+TEST(ModemFrame, LargestBlockFrame) {
+  // Every zero byte is escaped, so the data doubles to 8192 bytes, 0x2000. Block number 40959 is
+  // 0x9FFF.
+  const std::vector<uint8_t> zeros(kModemBlockBytes);
+  const auto f = DataBlockFrame(ModemKind::kLiveBlock, 40959, zeros);
+  ASSERT_EQ(f.size(), 8208u);
+  EXPECT_EQ(f.size(), kModemMaxBlockFrame);
+  const std::span<const uint8_t> bytes(f);
+  EXPECT_EQ(Hex(bytes.first(14)), "02 53 88 82 82 06 FF 9F 00 00 00 20 00 00");
+  EXPECT_EQ(Hex(bytes.last(2)), "03 0A");
+  EXPECT_EQ(BlockNumber(f), 40959u);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(UnescapeModemData(BlockEscapedData(f), kModemBlockBytes, &back));
+  EXPECT_EQ(back, zeros);
+}
+
 TEST(ModemWords, ScanTable) {
   struct Case {
     std::string text;
